When a user picks several folders in the open panel and one of them cannot be granted, the folders after it are silently left out. The panel should add every chosen folder that can be granted and announce the change if any was added.

The callback given to `chooseFolders` passes the whole list to `addFolders` and discards the result. `addFolders` stops at the first failure and posts the root change notification only when every folder succeeded. That contract suits a caller that checks the returned error, but the panel has nobody to return it to. One bad folder therefore cuts the user's choice short, and folders granted before the failure go unannounced.

Take a choice of `photos`, `gone` and `scans`, where `gone` was deleted while the panel was open. Under the present lines `photos` gets a grant, `gone` fails, `scans` is never tried and no notification goes out, so a page that relies on it probably keeps showing the old list. Under the new lines `photos` and `scans` are both granted, the failure for `gone` is logged, and `kImageLibraryRootItemsDidChange` is posted once. If `gone` is the only choice, nothing is granted and nothing is posted, as today.

I do not want to loosen `addFolders` itself, because its other callers receive a `Result` and its stop-at-first-failure behaviour is documented. Calling it once per folder from the callback would keep the good folders, but it would post a notification for each one and make observers reload repeatedly. Instead the callback loops over `addFolder` on a source built from the locked context, remembers whether any call succeeded, and posts at the end. `addFolder` is private, but a lambda written inside a member function may call it.

The early return for a vanished context or a cancelled panel stays as it is, and so does the weak capture. A folder that already has a grant still counts as added, so choosing it again posts the notification as before. A test should use a fake chooser that answers a good folder, a missing one and another good one, then expect both good folders among the root items and exactly one notification. A second case with only a missing folder should expect no notification. The opening comment should also mention the difference between the panel and `addFolders`.

@@ -2,8 +2,9 @@
  * Turns grants into root folders and parses identifiers back into folders and pictures, checking
  * each against what is on disk. Adding a folder first resolves it through a temporary grant, then
  * stores a permanent grant under a fresh UUID name. Folders come from the application's chooser,
- * from dropping, or from the Pictures folder. Identifier lookups refuse temporary grant names, so
- * only permanent grants can be addressed from outside.
+ * from dropping, or from the Pictures folder. The chooser's folders are added one by one, skipping
+ * those that cannot be granted, whereas `addFolders` stops at the first failure. Identifier lookups
+ * refuse temporary grant names, so only permanent grants can be addressed from outside.
  */
 #include "core/images/FileSystemImageSource.h"
 
@@ -132,8 +133,18 @@
     chooser->chooseFolders([weakContext](std::vector<std::filesystem::path> folders) {
         auto context = weakContext.lock();
         if (!context || folders.empty()) return;
-        auto added = FileSystemImageSource(context).addFolders(folders);
-        (void)added;
+        // Nobody receives an error here, so a folder that cannot be granted is logged and skipped
+        // instead of ending the adding. One notification covers all folders that were added.
+        FileSystemImageSource source(context);
+        bool anyAdded = false;
+        for (const auto& folder : folders) {
+            if (auto added = source.addFolder(folder)) {
+                anyAdded = true;
+            } else {
+                log::error("Error adding bookmark: {}", added.error().description());
+            }
+        }
+        if (anyAdded) context->notifications().post(kImageLibraryRootItemsDidChange);
     });
 }
 
